When a translation table check fails over an empty translation, deviating placeholders or a wrong number of plural forms, the message makes the translator search the row. It names the language only as a column number or not at all, and it omits the placeholders that were expected. A wrong German plural form is even reported six times. These messages should name the language, say what was found and what was expected, and report each fault once per check.

Both table tests walk the translation columns with `s` from 1 to 6 and collect texts in `probleme`. The well-formedness test writes "leere Übersetzung" or "Platzhalter weichen ab: " plus the form, and neither text carries `s`. The plural test does print `s`, but as "Spalte %2", so the reader has to count tabs or know the column order. Neither placeholder message says which placeholders the German text has, although both lists have just been computed for the comparison.

There is a second problem in the plural test. Its inner loop runs over `formen + deutsch`, so the German forms are compared with `deutsch[0]` again for every language. For the German text "Seite {0}|Seiten", with translations that all keep {0}, the present lines report "Platzhalter weichen ab: Seiten" six times, once per pass. If I only prefixed the language code, this would get worse, because the German mistake would be blamed on each of the six languages in turn. The German forms therefore need their own loop before the language loop, labelled "de". After that the same input gives one entry: de: Platzhalter weichen ab: "Seiten" hat [] statt [{0}].

For the language name I use `sprache::tabellenCodes()`, which is documented as en, es, fr, it, pt, tr in that order, so index `s - 1` matches column `s`. A second literal list of codes would be one more thing to keep in step. The comparison and its wording go into one helper beside `platzhalterVon`, because both tests need the same sentence. It returns an empty text when the lists agree, and the wording itself is never empty, so the two cases cannot be confused. It fills its three values with a single `arg` call, because a translation may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Take the German text "Datei {0} fehlt" with the English column "File missing". Today the entry ends in "Platzhalter weichen ab: File missing". With the new wording it ends in en: Platzhalter weichen ab: "File missing" hat [] statt [{0}]. For a Turkish column with two forms, "2 Formen in Spalte 6" becomes "tr: 2 Formen statt genau 1", while the other languages read "statt höchstens 2". The German count gets the same shape, so three German forms give "de: 3 Formen statt genau 2" in place of the bare demand for two forms.

The conditions must stay exactly as strict as they are. The limits on the number of forms do not move, each translated form is still compared with the first German form, and each German form is still checked. An empty translation of a text with placeholders still yields two entries, which is right, since both statements are true. Tables that pass today therefore pass afterwards, and only the content and number of the reported entries differ. I see no need for a separate test of the wording, because these texts appear only when a table is wrong.

@@ -333,6 +333,17 @@
     return l;
 }
 
+// How the placeholders of `form` differ from those of `vorlage`, as a
+// message with both lists; empty when they agree.
+QString platzhalterAbweichung(const QString& form, const QString& vorlage) {
+    const QStringList hat = platzhalterVon(form);
+    const QStringList soll = platzhalterVon(vorlage);
+    if (hat == soll)
+        return {};
+    return QStringLiteral("Platzhalter weichen ab: \"%1\" hat [%2] statt [%3]")
+        .arg(form, hat.join(u' '), soll.join(u' '));
+}
+
 }  // namespace
 
 TEST(Uebersetzungen, TabellendateienSindWohlgeformt) {
@@ -368,11 +379,12 @@
             const bool formen = felder[0].contains(u'|');
             const QString vorlage = formen ? felder[0].section(u'|', 0, 0) : felder[0];
             for (int s = 1; s < 7; ++s) {
+                const QString stelle = ort + " " + sprache::tabellenCodes()[s - 1] + ": ";
                 if (felder[s].trimmed().isEmpty())
-                    probleme << ort + " leere Übersetzung";
+                    probleme << stelle + "leere Übersetzung";
                 for (const QString& form : formen ? felder[s].split(u'|') : QStringList{felder[s]})
-                    if (platzhalterVon(form) != platzhalterVon(vorlage))
-                        probleme << ort + " Platzhalter weichen ab: " + form;
+                    if (const QString abweichung = platzhalterAbweichung(form, vorlage); !abweichung.isEmpty())
+                        probleme << stelle + abweichung;
             }
         }
     }
@@ -397,14 +409,20 @@
             const QString ort = QStringLiteral("%1:%2 ").arg(QFileInfo(datei).fileName()).arg(i + 1);
             const QStringList deutsch = felder[0].split(u'|');
             if (deutsch.size() != 2)
-                probleme << ort + "Deutsch braucht zwei Formen";
+                probleme << ort + QStringLiteral("de: %1 Formen statt genau 2").arg(deutsch.size());
+            for (const QString& f : deutsch)
+                if (const QString abweichung = platzhalterAbweichung(f, deutsch[0]); !abweichung.isEmpty())
+                    probleme << ort + "de: " + abweichung;
             for (int s = 1; s < 7; ++s) {
+                const QString stelle = ort + sprache::tabellenCodes()[s - 1] + ": ";
                 const QStringList formen = felder[s].split(u'|');
                 if (s == 6 ? formen.size() != 1 : formen.size() > 2)
-                    probleme << ort + QStringLiteral("%1 Formen in Spalte %2").arg(formen.size()).arg(s);
-                for (const QString& f : formen + deutsch)
-                    if (platzhalterVon(f) != platzhalterVon(deutsch[0]))
-                        probleme << ort + "Platzhalter weichen ab: " + f;
+                    probleme << stelle + QStringLiteral("%1 Formen statt %2")
+                                             .arg(formen.size())
+                                             .arg(s == 6 ? QStringLiteral("genau 1") : QStringLiteral("höchstens 2"));
+                for (const QString& f : formen)
+                    if (const QString abweichung = platzhalterAbweichung(f, deutsch[0]); !abweichung.isEmpty())
+                        probleme << stelle + abweichung;
             }
         }
     }
